Encoding UTF-8 into CP437 or Windows-1252, `AnsiUpperText` and `SameDescriptorName` do far more work per character than the job needs. Even a plain ASCII letter costs a binary search over the whole page, upper-casing builds several temporary strings for a single character, and comparing two names with accented letters encodes both in full before looking at the first byte. The rule for splitting text into characters and stray bytes is also repeated in three loops, which can drift apart. Please make these paths lean and give them one shared rule. Results and error texts must stay exactly as they are.

The encoding side of `SingleBytePage` rests on one structure, `reverse_`, a vector of code point and byte pairs with one entry for each of the 256 bytes, sorted by code point. `FindByte` runs `std::lower_bound` over it for every character. That takes about eight comparisons, and it takes them for an ASCII letter just as for the euro sign.

On top of that, three loops walk UTF-8 in the same way. `EncodeExactly`, `Encode` and `AnsiUpperText` each call `NextCodePoint`, treat length 0 as a single stray byte, and otherwise advance by the length. They differ in what they do with a piece that has no byte in the page: the first stops and reports it, the second writes `kReplacement`, and the third copies it unchanged. The splitting rule itself should exist once.

`AnsiUpperText` is the most roundabout of the three. For a character that the page holds, it creates an empty `bad`, a string from `EncodeExactly`, a one-character string for the upper-cased byte, and another string from `Decode`. These strings are short enough that they probably stay in the small-string buffer, but all of that machinery serves to turn one byte into another. The edit controls call this function on typed keys, so it also runs for single characters.

`SameDescriptorName` has a different kind of waste. Unless both names are ASCII, it encodes each name completely into a `std::string`, and only then compares sizes and bytes. Two names that differ in their first letter still pay for both conversions. The structure checks compare a field name with other field names of the same table, so an unequal pair is probably the usual outcome there.

All of these users need the same small answer: which piece of the text starts at this position, and which byte, if any, the page has for it. I therefore give `SingleBytePage` a `Piece` with exactly those two members, and a `PieceAt` that fills it from `NextCodePoint` and `FindByte`. A stray byte becomes a piece of length one without a page byte, and a character that the page lacks becomes a whole sequence without one. No caller has to tell these two cases apart, because the text of the piece is already what each of them reports or copies.

I considered a shared loop that takes a callback instead. It would serve the two encoders and `AnsiUpperText`, but not the name comparison, which has to advance through two texts at once. Asking for one piece at a time covers all four and keeps each loop readable where it stands.

For the lookup, I split the reverse map at U+0100. Code points below it go into `low_`, an array of optional bytes indexed directly, and the others stay in a sorted vector, now called `high_`. In Windows-1252, most characters, including ASCII and the Western European letters from 0xA0 up, have code points below U+0100, so only characters such as the euro sign still need the search. CP437 has more characters above that line, with its box-drawing signs and Greek letters, but its ASCII half gains just the same. A flat array over the whole Basic Multilingual Plane would remove the search entirely, but it would spend 65,536 slots on 256 useful entries.

The tie rule has to survive the split. Today the stable sort ensures that, if two bytes share a character, the lower byte is written back. In `low_` the same follows from filling a slot only while it is empty, because the constructor visits bytes in rising order. In `high_` the stable sort and `lower_bound` keep working as before.

With `PieceAt` available, the encoders become short. For the text "a€", `EncodeExactly` currently searches all 256 entries twice. In the new form, 'a' is read directly from `low_` and U+20AC is found in `high_` as 0x80, so the result is still the bytes 61 80. For the Cyrillic letter "Ж", `Encode` still writes one "?", and `EncodeExactly` still puts both bytes of the letter into `bad`. For a lone byte C3, `Encode` gives one "?" and `bad` receives that one byte, as now.

`AnsiUpperText` then reads the byte of the piece, maps it through `kAnsiUpper`, and appends the stored UTF-8 of the result. For "ö", which is C3 B6, the page byte is 0xF6, the table gives 0xD6, and the output is C3 96, which is "Ö". Today's code arrives at the same bytes through its temporary strings. "Ж" and stray bytes have no page byte, so their text is appended as it is. An accessor that returns the existing entry of `utf8_` avoids building a string for the way back.

The name comparison needs the most care, because it follows two rules. Names that the page holds compare by upper-cased stored bytes, while names that it cannot hold compare by raw UTF-8 with only ASCII letters folded. I start with the raw comparison, and a match there means one name in either case. Both texts then split into the same pieces apart from ASCII case, so either both can be stored or neither can, and the stored bytes would match too.

If the raw comparison fails, two ASCII names are certainly different, and the function returns without touching the page, which keeps the present property that ASCII names never need it. For the rest, equality is possible only if the page holds both names, so I walk them piece by piece and return false at the first piece without a byte or the first pair that differs after upper-casing. At the end, both names must be used up. No separate size check is needed, and nothing is allocated.

Two pairs show that both rules hold. "größe" and "GRÖßE" fail the raw comparison at the second byte of "ö", then match in all five pieces, so they are one name, as today. "öЖ" and "ÖЖ" also fail the raw comparison. Their first pieces match through the table, but "Ж" has no byte, so the answer is false. That is also today's answer, because neither name encodes and C3 B6 differs from C3 96. A looser walk that fell back to raw comparison for single pieces would call them equal and change the documented rule.

Tests should pin down those two pairs, together with a storable name against one that is not, and a name that is a prefix of the other. For the lookup, encoding the decoded form of every byte in both pages should give the byte back, which covers both sides of the U+0100 split. A text that mixes ASCII, "€", "Ж" and a truncated sequence should be checked through `Utf8ToAnsi`, `Utf8ToPageExactly` and `AnsiUpperText`, so that the three treatments of a missing byte stay distinct. The descriptions of the tables also have to change, since they speak of a single sorted list.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and two single-byte code pages, CP437 and Windows-1252, whose tables
  * are built from iconv on first use and then kept in function-local statics. NextCodePoint checks
  * UTF-8 one sequence at a time. SingleBytePage decodes each byte through a 256-entry table of
- * UTF-8 strings, and encodes by binary search in a sorted code-point list, either putting '?' in
- * for what the page lacks or stopping at the first such character. Descriptor text always goes
+ * UTF-8 strings. For the way back it takes a text piece by piece and finds the byte of each: by
+ * index for code points below U+0100, by binary search in a sorted list for the others. Encoding
+ * either puts '?' in for what the page lacks or stops at the first such character. Descriptor text always goes
  * through the ANSI page strictly, and raises EConvertError rather than substituting. Name
  * comparison and upper-casing use a fixed constexpr Windows-1252 table.
  */
@@ -72,8 +73,8 @@
   return {cp, length};
 }
 
-// A single-byte code page as two tables built once from iconv: byte -> UTF-8 text, and a sorted
-// code point -> byte map for the way back.
+// A single-byte code page as tables built once from iconv: byte -> UTF-8 text, and code point -> byte
+// for the way back, the latter indexed directly below U+0100 and sorted for searching from there on.
 class SingleBytePage {
  public:
   // Throws when iconv lacks the page. Because the pages are function-local statics, the exception
@@ -87,12 +88,37 @@
       // value, as Windows has it, so that every byte of a table survives a round trip.
       char32_t codePoint = cp < 0 ? static_cast<char32_t>(b) : static_cast<char32_t>(cp);
       AppendUtf8(utf8_[static_cast<std::size_t>(b)], codePoint);
-      // reverse_ gets exactly one entry per byte, 256 in all, before sorting.
-      reverse_.emplace_back(codePoint, static_cast<std::uint8_t>(b));
+      // Should two bytes share a character, the lower one is the one written back: bytes come in
+      // rising order here, so a slot of low_ that is taken already holds the lower byte.
+      const auto byte = static_cast<std::uint8_t>(b);
+      if (codePoint >= low_.size()) {
+        high_.emplace_back(codePoint, byte);
+      } else if (!low_[codePoint]) {
+        low_[codePoint] = byte;
+      }
     }
-    // Stable, so that should two bytes share a character the lower one is the one written back.
-    std::stable_sort(reverse_.begin(), reverse_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+    // Stable, so that the lower byte comes first in high_ as well.
+    std::stable_sort(high_.begin(), high_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  // What stands at one position of a UTF-8 text: a whole well-formed sequence, or the single byte
+  // that starts none. byte is its byte in the page, or nothing when the page has none for it, which
+  // is always so for a stray byte.
+  struct Piece {
+    std::string_view text;
+    std::optional<std::uint8_t> byte;
+  };
+
+  // Needs pos < utf8.size(). The text of the piece is never empty, so a loop that advances by its
+  // size always ends.
+  Piece PieceAt(std::string_view utf8, std::size_t pos) const {
+    const auto [cp, length] = NextCodePoint(utf8, pos);
+    if (length == 0) return {utf8.substr(pos, 1), std::nullopt};
+    return {utf8.substr(pos, length), FindByte(cp)};
+  }
+
+  // The UTF-8 of one byte of the page.
+  const std::string& DecodeByte(std::uint8_t byte) const { return utf8_[byte]; }
 
   // This never fails, since every byte has an entry. Bytes of 0x80 and above grow the output past
   // the reserved size.
@@ -110,18 +136,13 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-      auto [cp, length] = NextCodePoint(utf8, pos);
-      if (length == 0) {
-        bad = utf8.substr(pos, 1);
+      const Piece piece = PieceAt(utf8, pos);
+      if (!piece.byte) {
+        bad = piece.text;
         return std::nullopt;
       }
-      const std::optional<char> byte = FindByte(cp);
-      if (!byte) {
-        bad = utf8.substr(pos, length);
-        return std::nullopt;
-      }
-      out += *byte;
-      pos += length;
+      out += static_cast<char>(*piece.byte);
+      pos += piece.text.size();
     }
     return out;
   }
@@ -133,14 +154,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-      auto [cp, length] = NextCodePoint(utf8, pos);
-      if (length == 0) {
-        out += kReplacement;
-        ++pos;
-        continue;
-      }
-      out += ByteOf(cp);
-      pos += length;
+      const Piece piece = PieceAt(utf8, pos);
+      out += piece.byte ? static_cast<char>(*piece.byte) : kReplacement;
+      pos += piece.text.size();
     }
     return out;
   }
@@ -148,17 +164,19 @@
  private:
   // The binary search depends on the sort in the constructor. When two bytes share a code point,
   // lower_bound lands on the first one, which is the lower byte.
-  std::optional<char> FindByte(char32_t cp) const {
-    auto it = std::lower_bound(reverse_.begin(), reverse_.end(), cp,
+  std::optional<std::uint8_t> FindByte(char32_t cp) const {
+    if (cp < low_.size()) return low_[cp];
+    auto it = std::lower_bound(high_.begin(), high_.end(), cp,
                                [](const auto& entry, char32_t value) { return entry.first < value; });
-    if (it == reverse_.end() || it->first != cp) return std::nullopt;
-    return static_cast<char>(it->second);
-  }
-
-  char ByteOf(char32_t cp) const { return FindByte(cp).value_or(kReplacement); }
+    if (it == high_.end() || it->first != cp) return std::nullopt;
+    return it->second;
+  }
 
   std::array<std::string, 256> utf8_;
-  std::vector<std::pair<char32_t, std::uint8_t>> reverse_;
+  // The byte of each code point below U+0100, nothing where the page lacks the character.
+  std::array<std::optional<std::uint8_t>, 256> low_;
+  // The code points from U+0100 on with their bytes, sorted by code point.
+  std::vector<std::pair<char32_t, std::uint8_t>> high_;
 };
 
 const SingleBytePage& OemPage() {
@@ -275,29 +293,30 @@
   const auto ascii = [](std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
-  // ASCII names, by far the most, are their own stored bytes.
-  const bool plain = ascii(a) && ascii(b);
-  std::string bad;
-  // Both calls reuse bad; its contents are not read afterwards.
-  const std::optional<std::string> storedA = plain ? std::nullopt : AnsiPage().EncodeExactly(a, bad);
-  const std::optional<std::string> storedB = plain ? std::nullopt : AnsiPage().EncodeExactly(b, bad);
-  // A name the page can hold never equals one it cannot.
-  if (storedA.has_value() != storedB.has_value()) return false;
-  const bool stored = storedA.has_value();
-  // When neither name encodes (or both are ASCII), the raw UTF-8 bytes are compared.
-  const std::string_view x = stored ? std::string_view(*storedA) : a;
-  const std::string_view y = stored ? std::string_view(*storedB) : b;
-  if (x.size() != y.size()) return false;
-  const auto upper = [stored](char c) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Stored bytes are all upper-cased through the table. Raw UTF-8 bytes are upper-cased only
-    // below 0x80, so multi-byte characters must match byte for byte.
-    return stored || byte < 0x80 ? kAnsiUpper[byte] : byte;
+  // Raw UTF-8 bytes are upper-cased only below 0x80, so multi-byte characters must match byte for byte.
+  const auto sameRaw = [](char x, char y) {
+    const auto byteX = static_cast<std::uint8_t>(x);
+    const auto byteY = static_cast<std::uint8_t>(y);
+    return byteX == byteY || (byteX < 0x80 && byteY < 0x80 && kAnsiUpper[byteX] == kAnsiUpper[byteY]);
   };
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    if (upper(x[k]) != upper(y[k])) return false;
-  }
-  return true;
+  // Names that match this way are one name whether or not the page can hold them.
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRaw)) return true;
+  // ASCII names, by far the most, are their own stored bytes, so these two differ.
+  if (ascii(a) && ascii(b)) return false;
+  // The others can still be one name by their stored bytes, but only when the page holds both in
+  // full: the first piece without a byte settles it, as does the first difference.
+  const SingleBytePage& page = AnsiPage();
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const SingleBytePage::Piece pieceA = page.PieceAt(a, posA);
+    const SingleBytePage::Piece pieceB = page.PieceAt(b, posB);
+    if (!pieceA.byte || !pieceB.byte) return false;
+    if (kAnsiUpper[*pieceA.byte] != kAnsiUpper[*pieceB.byte]) return false;
+    posA += pieceA.text.size();
+    posB += pieceB.text.size();
+  }
+  return posA == a.size() && posB == b.size();
 }
 
 std::uint8_t AnsiUpperByte(std::uint8_t byte) { return kAnsiUpper[byte]; }
@@ -314,21 +333,14 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto [cp, length] = NextCodePoint(utf8, pos);
-    if (length == 0) {
-      // A byte that starts no sequence is copied unchanged, one byte at a time.
-      out += utf8[pos++];
-      continue;
+    const SingleBytePage::Piece piece = AnsiPage().PieceAt(utf8, pos);
+    if (piece.byte) {
+      out += AnsiPage().DecodeByte(kAnsiUpper[*piece.byte]);
+    } else {
+      // A character the page lacks, or a byte that starts no sequence, is kept as it is.
+      out += piece.text;
     }
-    std::string bad;
-    const std::optional<std::string> byte = AnsiPage().EncodeExactly(utf8.substr(pos, length), bad);
-    if (byte) {
-      out += AnsiPage().Decode(std::string(1, static_cast<char>(kAnsiUpper[static_cast<unsigned char>((*byte)[0])])));
-    } else {
-      // A character the page lacks has no table entry and is kept as it is.
-      out.append(utf8.substr(pos, length));
-    }
-    pos += length;
+    pos += piece.text.size();
   }
   return out;
 }
